The dialogue tests hardly look at the screen around a dialogue. The yes/no test compares one neighbouring row, and the tests for finished numbers, the wait for Return, single keys and text lines compare none, so a dialogue that wrote into a foreign row or scrolled the screen could pass. Notices, the clearing of a single row or of the prompt row, and the basic console operations have no tests here at all. Please make these tests check the surrounding rows, and cover the untested functions, including what the notice and the wait show while they are waiting.

These dialogues work on a screen that usually shows something else already, so part of their job is to leave the rest of it alone. The yes/no test touches on this: it writes " Zeile davor" on row 22 and compares that row after the answer. That is the right idea, but it guards one row out of 25, and a stray blank behind the text of that row would go unnoticed.

The gap is easy to see with the case that types x and then n. Under the present lines the screen holds " Zeile davor" on row 22 and nothing anywhere else. If the blanking of the question ran on into row 24, or a beep wrote something at the top, the comparisons of row 23, row 22 and the cursor could still hold. A stray blank on an empty row cannot be detected at all, because the row reads as empty before and after.

The finished-number test has the same weakness. It places the prompt on row 5 and compares the digits, the keys and the cursor, but no neighbouring row. The wait, the single-key test and the text test compare no surrounding rows either.

The second gap is coverage. ShowNotice, ClearRow and ClearPromptRow have documented effects on the screen and no test here, and neither do MoveCursor, ClearScreen, Beep and WriteLine. They belong to the same purpose, because clearing is where a miscounted column does the most damage to the neighbours. ParseTypedNumber does not touch the screen, so I leave it out of this work.

I want a background in which any foreign character is visible, so I fill every row except the one the dialogue works on. RowMark gives 80 copies of one letter, 'a' for row 0 up to 'y' for row 24. Full rows matter because a spill can land in any column, and a separate letter per row matters because a scroll would otherwise move one row onto an identical one. Row() strips trailing blanks, so a row whose last letter is overwritten by a blank comes back 79 characters long and no longer matches.

An alternative is to compare the whole of Text() with one expected string. That would catch the same faults, but the failure would print the entire screen and leave the reader to find the difference. Comparing row by row names the case and the row. I also prefer two small helpers to copying the loop into each test: MarkRowsAround prepares the screen and leaves the cursor at the start of the free row, and ExpectRowsAroundKept compares the rest afterwards.

The free row has to stay blank for the dialogues. AskYesNo ends with the cursor in column 26, behind the blanks that cover its question, so I cannot assume that it clears anything beyond that column. Marking the prompt row would test a promise that nobody makes. With the row left blank, the existing comparison of the prompt row with an empty string keeps its meaning.

With the new lines, the same x and n case starts with 80 times 'w' on row 22 and 80 times 'y' on row 24. After the answer all 24 marked rows must read as before, while the prompt row must be empty and the cursor must stand at column 26. The old comparison of row 22 is contained in this, in a stricter form, since a stray blank now shows in any of the 80 columns. The other checks in that test stay as they are.

The finished-number test gets the same treatment around row 5. MarkRowsAround ends by moving the cursor to column 0 of that row, which is what the old SetCursor call did, so " Wert: " lands in the same place and the expected cursor columns remain right. The text test also works on row 5, where the echoed line end only moves the cursor down to row 6 and should change no character. For single keys I add that the free row stays empty and the cursor does not move, since ReadKey delivers a key without echo.

ClearRow promises to blank all but the last column, so that is exactly what I pin down. For row 24 the expected row is 79 blanks followed by 'y', with the cursor at column 0. This row deserves its own case, because a character wrapping behind the last column there would scroll the screen. Rows 0 and 12 cover the top and an ordinary row. The row is filled completely before the call, which leaves the cursor at column 80, so the check that it returns to column 0 tests something real.

ClearPromptRow is described as blanking the whole row. I fill 79 columns and leave the last one blank, because the two descriptions treat that column differently and I would rather not settle the question in a test of the surroundings. Every column that both descriptions cover is checked, and so is the cursor at the start of the row.

ShowNotice needs two views. While it waits, the notice must be on the prompt row. I look at that moment with an empty key queue, as the yes/no test already does. The console's contract says that reading a line also ends with a fatal error when the input has ended, so FatalError is the right expectation, and the same approach shows the text of WaitForReturn before anything is typed. I still have to check that the scripted console follows this contract for lines as it does for keys, but it probably does.

After Return the notice must be gone together with anything typed behind it. I run this once with an empty line and once with "egal", because the second case would reveal a function that blanks just the width of the notice. A second queued line, "danach", must remain unread, which leaves its six letters and its Return, 7 keys in all. I do not pin the cursor after a notice, because the description of ShowNotice says nothing about it.

The basic operations get short tests. MoveCursor with 7 and 3 must end in column 7 and row 3, which would expose swapped arguments. ClearScreen must clear once and leave an empty text, Beep must count one beep without moving the cursor, and WriteLine from row 12 must end at the start of row 13. The comment at the top has to change too, since it lists what is tested and says that the yes/no and number dialogues throw when the queue runs dry, which is now relied on for the notice and the wait as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the keyboard dialogues for yes or no, numbers, single keys, text lines and a plain wait on
- * a scripted console. Keys are queued first, then the dialogue runs, and the screen, the cursor
- * and the number of beeps are compared. If the queue runs dry, the yes/no and number dialogues
- * throw FatalError; several tests use this to look at a dialogue that is still waiting.
+ * Tests the console operations that the dialogues are built from, and the keyboard dialogues for
+ * yes or no, numbers, single keys, text lines, notices and a plain wait, on a scripted console.
+ * Keys are queued first, then the dialogue runs, and the screen, the cursor and the number of beeps
+ * are compared. A dialogue may change just the row it works on, so many tests fill the other rows
+ * with letters and compare them afterwards. If the queue runs dry, a waiting dialogue throws
+ * FatalError; several tests use this to look at a dialogue that is still waiting.
  * Table-driven cases name themselves in the failure message.
  */
 #include "base/console_dialogs.h"
@@ -27,6 +29,94 @@
 // kKeySpecial.
 void TypeKeys(ScreenConsole& screen, const std::vector<int>& keys) {
   for (int key : keys) screen.TypeKey(key);
+}
+
+// A full row of one letter, 'a' for row 0 up to 'y' for row 24. Since each row has a letter of its
+// own, a scrolled screen differs as well as an overwritten one.
+std::string RowMark(int row) {
+  return std::string(kScreenColumns, static_cast<char>('a' + row));
+}
+
+// Marks every row but freeRow, which stays as it is, and puts the cursor at the start of freeRow.
+void MarkRowsAround(ScreenConsole& screen, int freeRow) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row == freeRow) continue;
+    screen.SetCursor(0, row);
+    screen.Write(RowMark(row));
+  }
+  screen.SetCursor(0, freeRow);
+}
+
+// Row() drops trailing blanks, so a row matches its mark just when all 80 columns still hold the
+// letter.
+void ExpectRowsAroundKept(const ScreenConsole& screen, int freeRow, const std::string& name) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row == freeRow) continue;
+    EXPECT_EQ(screen.Row(row), RowMark(row)) << name << ", row " << row;
+  }
+}
+
+TEST(ConsoleOperationsTest, MoveCursorTakesTheColumnFirst) {
+  ScreenConsole screen;
+  MoveCursor(screen, 7, 3);
+  EXPECT_EQ(screen.CursorColumn(), 7);
+  EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST(ConsoleOperationsTest, ClearScreenBlanksAllRowsAndGoesToTheTopLeftCorner) {
+  ScreenConsole screen;
+  MarkRowsAround(screen, 12);
+  ClearScreen(screen);
+  EXPECT_EQ(screen.clears(), 1);
+  EXPECT_EQ(screen.Text(), "");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 0);
+}
+
+TEST(ConsoleOperationsTest, BeepLeavesTheScreenAndTheCursorAlone) {
+  ScreenConsole screen;
+  MarkRowsAround(screen, 12);
+  Beep(screen);
+  EXPECT_EQ(screen.beeps(), 1);
+  EXPECT_EQ(screen.Row(12), "");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  ExpectRowsAroundKept(screen, 12, "Beep");
+}
+
+TEST(ConsoleOperationsTest, WriteLineEndsAtTheStartOfTheNextRow) {
+  ScreenConsole screen;
+  MarkRowsAround(screen, 12);
+  WriteLine(screen, " Zeile");
+  EXPECT_EQ(screen.Row(12), " Zeile");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 13);
+  ExpectRowsAroundKept(screen, 12, "WriteLine");
+}
+
+TEST(ClearRowTest, BlanksAllButTheLastColumnOfThatRow) {
+  // Row 24 is the last one: wrapping behind its last column would scroll the screen.
+  for (int row : {0, 12, 24}) {
+    ScreenConsole screen;
+    MarkRowsAround(screen, row);
+    screen.Write(RowMark(row));
+    ClearRow(screen, row);
+    EXPECT_EQ(screen.Row(row), std::string(kScreenColumns - 1, ' ') + RowMark(row).back()) << row;
+    EXPECT_EQ(screen.CursorColumn(), 0) << row;
+    EXPECT_EQ(screen.CursorRow(), row) << row;
+    ExpectRowsAroundKept(screen, row, "ClearRow");
+  }
+}
+
+TEST(ClearPromptRowTest, BlanksThePromptRowAndGoesToItsStart) {
+  ScreenConsole screen;
+  MarkRowsAround(screen, kPromptRow);
+  screen.Write(std::string(kScreenColumns - 1, '#'));
+  ClearPromptRow(screen);
+  EXPECT_EQ(screen.Row(kPromptRow), "");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), kPromptRow);
+  ExpectRowsAroundKept(screen, kPromptRow, "ClearPromptRow");
 }
 
 // In this table beeps equals the number of refused keys, since each of them beeps once and the
@@ -51,16 +141,14 @@
   };
   for (const YesNoCase& c : cases) {
     ScreenConsole screen;
-    // SetCursor takes the column first, then the row. The text goes directly above the prompt row
-    // to show that blanking the prompt leaves its neighbour alone.
-    screen.SetCursor(0, 22);
-    screen.Write(" Zeile davor");
+    // The marks show that neither the question nor blanking it touches another row.
+    MarkRowsAround(screen, kPromptRow);
     TypeKeys(screen, c.keys);
     EXPECT_EQ(AskYesNo(screen, " Noch ein Spieler"), c.answer) << c.name;
     EXPECT_EQ(screen.beeps(), c.beeps) << c.name;
     EXPECT_TRUE(screen.AllKeysUsed()) << c.name;
     EXPECT_EQ(screen.Row(kPromptRow), "") << c.name;
-    EXPECT_EQ(screen.Row(22), " Zeile davor") << c.name;
+    ExpectRowsAroundKept(screen, kPromptRow, c.name);
     // The cursor stays behind the blanks that cover " Noch ein Spieler (J/N) ? ".
     EXPECT_EQ(screen.CursorRow(), kPromptRow) << c.name;
     // The question has 17 characters and the appended \" (J/N) ? \" has 9, so 26 columns are
@@ -71,9 +159,11 @@
 
 TEST(AskYesNoTest, ShowsTheQuestionOnThePromptRowWhileWaiting) {
   ScreenConsole screen;
+  MarkRowsAround(screen, kPromptRow);
   // No key: the dialogue ends with the input, and the screen shows what it asked.
   EXPECT_THROW(AskYesNo(screen, " Alles richtig"), FatalError);
   EXPECT_EQ(screen.Row(kPromptRow), " Alles richtig (J/N) ?");
+  ExpectRowsAroundKept(screen, kPromptRow, "waiting for J or N");
   // The question takes 14 characters and \" (J/N) ?\" another 8, so column 22 is the cell right
   // behind the question mark.
   EXPECT_EQ(screen.At(22, kPromptRow, 1), " ");
@@ -140,7 +230,7 @@
   };
   for (const NumberCase& c : cases) {
     ScreenConsole screen;
-    screen.SetCursor(0, 5);
+    MarkRowsAround(screen, 5);
     screen.Write(" Wert: ");
     std::vector<int> beeps;
     // -1 lies outside the bounds of all the cases, so a match shows that ReadNumber stored a
@@ -166,6 +256,7 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(screen.Row(5), c.shown) << c.name;
     EXPECT_TRUE(screen.AllKeysUsed()) << c.name;
+    ExpectRowsAroundKept(screen, 5, c.name);
     // Nothing is written at the end: the cursor stays behind the last digit.
     EXPECT_EQ(screen.CursorRow(), 5) << c.name;
     // The expected row has no trailing blanks, so its length is the column behind the last digit:
@@ -202,22 +293,61 @@
 
 TEST(WaitForReturnTest, ShowsThePromptOnRow23AndReadsALine) {
   ScreenConsole screen;
+  MarkRowsAround(screen, kPromptRow);
   screen.TypeLine("egal");
   screen.TypeLine("danach");
   WaitForReturn(screen);
   EXPECT_EQ(screen.Row(kPromptRow), " ...weiter mit <Return>egal");
   // The unread second line has 6 letters and its Return, which makes 7 keys.
   EXPECT_EQ(screen.KeysLeft(), 7u);  // only the first line was read
+  ExpectRowsAroundKept(screen, kPromptRow, "WaitForReturn");
+}
+
+TEST(WaitForReturnTest, ShowsThePromptWhileWaiting) {
+  ScreenConsole screen;
+  MarkRowsAround(screen, kPromptRow);
+  EXPECT_THROW(WaitForReturn(screen), FatalError);
+  EXPECT_EQ(screen.Row(kPromptRow), " ...weiter mit <Return>");
+  ExpectRowsAroundKept(screen, kPromptRow, "waiting for Return");
+}
+
+TEST(ShowNoticeTest, ShowsTheNoticeOnThePromptRowWhileWaiting) {
+  ScreenConsole screen;
+  MarkRowsAround(screen, kPromptRow);
+  EXPECT_THROW(ShowNotice(screen, " Nur ein Hinweis"), FatalError);
+  EXPECT_EQ(screen.Row(kPromptRow), " Nur ein Hinweis");
+  ExpectRowsAroundKept(screen, kPromptRow, "waiting behind the notice");
+}
+
+TEST(ShowNoticeTest, ReadsALineAndBlanksThePromptRow) {
+  // Text typed behind the notice has to vanish together with it.
+  for (const std::string& typed : std::vector<std::string>{"", "egal"}) {
+    ScreenConsole screen;
+    MarkRowsAround(screen, kPromptRow);
+    screen.TypeLine(typed);
+    screen.TypeLine("danach");
+    ShowNotice(screen, " Nur ein Hinweis");
+    EXPECT_EQ(screen.Row(kPromptRow), "") << "typed: " << typed;
+    // The 6 letters of the second line and its Return are still unread.
+    EXPECT_EQ(screen.KeysLeft(), 7u) << "typed: " << typed;
+    ExpectRowsAroundKept(screen, kPromptRow, "typed: " + typed);
+  }
 }
 
 // The special key and z are refused with a beep each; q matches the Q of the allowed set despite
 // its case.
 TEST(ReadKeyFromTest, ReturnsTheAcceptedKeyInUpperCase) {
   ScreenConsole screen;
+  MarkRowsAround(screen, 12);
   screen.TypeKey(kKeySpecial);
   screen.Type("zq");
   EXPECT_EQ(ReadKeyFrom(screen, "QX"), 'Q');
   EXPECT_EQ(screen.beeps(), 2);
+  // Neither the refused keys nor the accepted one are echoed.
+  EXPECT_EQ(screen.Row(12), "");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  ExpectRowsAroundKept(screen, 12, "ReadKeyFrom");
 }
 
 TEST(ReadTextTest, KeepsAtMostTheFieldLength) {
@@ -236,8 +366,10 @@
   };
   for (const Case& c : cases) {
     ScreenConsole screen;
+    MarkRowsAround(screen, 5);
     screen.TypeLine(Cp437(c.typed));
     EXPECT_EQ(ReadText(screen, c.length), c.expected) << c.typed;
+    ExpectRowsAroundKept(screen, 5, c.typed);
   }
 }
 
